The UI tests place elements by anchors, pivot, offset and size, but no layout case covers the element's own Transform, although RectTransform promises that local position moves an element and that local scale and z rotation apply about its pivot. Tweens that move, grow or turn UI rely on this. Let a layout case state a local position, scale and z rotation, and add cases for each one and for all three together. Also check that a scaled button and a scaled slider respond to the pointer at the size they have on screen. The existing layout cases must keep their current expectations.

A LayoutCase today carries a name, two anchors, a pivot, an anchored position, a size delta and the two screen corners it expects. The test body copies the rectangle fields into the element and calls `Layout()` on the UISystem. Nothing in a case can describe the object's Transform, so these cases check only the anchor arithmetic.

That leaves half of the documented contract of RectTransform out of the table. Its header says that the Transform adds on top: local position moves the element, while local scale and z rotation apply about the pivot. A mistake in that part, such as scaling about the lower left corner instead of the pivot, passes every existing case, because an identity scale looks the same about any point.

I extend the table rather than write a separate layout test. The body already maps the rectangle's min and max corners through `localToScreen()`, and that matrix is exactly where the Transform should show. Three more fields on LayoutCase are enough: `localPosition`, `localScale` and `zDegrees`. They go after the screen corners and have default values, so the existing cases stay as they are written and get no offset, a scale of one and no rotation.

The meaning of the expected corners needs a more careful comment. Without rotation, `screenMin` is simply the lower left corner on screen. After a quarter turn, the rectangle's own min corner is no longer the lower left one. The fields therefore hold where the rectangle's own corners land, which is what the body computes anyway. I prefer this to comparing bounding boxes, because a box looks the same for a quarter turn about the centre in either direction, whereas the tracked corners tell the two apart.

One moved case and one scaled case show the arithmetic. A centred element of 200 by 100 units has its pivot at pixel (270, 480) and lands on (220, 455) to (320, 505). With a local position of (60, -40) units, at half a pixel per unit, it should land on (250, 435) to (350, 485). With a scale of 2 across and 0.5 up, the half extents become 100 and 12.5 pixels, so the corners are (170, 467.5) and (370, 492.5). Today neither of these can be written as a case at all.

A centred pivot is the easy situation, so one scaled case uses the upper right corner. The existing `top_right_corner` case puts its pivot at (520, 940) and its lower corner at (420, 890). At twice the scale the pivot must stay put and the lower corner must go to (320, 840). Code that scaled about the centre would move both corners, and this case would then fail.

Rotation gets two cases for the same reason. About the centre, a positive quarter turn takes the min corner from (-100, -50) units to (50, -100), which is pixel (295, 430). About a lower left pivot at pixel (200, 30), the min corner does not move and the max corner swings to (150, 130). Both cases fix the direction as anticlockwise, which follows from y pointing up on the screen.

The last case combines all three values. It checks that the local position is applied in the parent's units and is neither scaled nor turned with the element: the pivot moves to (300, 460), and the corners land on (350, 360) and (250, 560). I keep the scale uniform there, because the point is how the offset relates to the other two. A non-uniform scale would also pin the order of scale and rotation, which the RectTransform comment does not spell out.

Correct rectangles are only half of what a player notices, because the pointer has to agree with them. UISystem converts a screen point to a control's local space, so a scaled control should take presses over its scaled area only. For a button that fills (50, 50) to (250, 150) and is then halved about its lower left corner, a tap at (140, 90) must click. A tap at (200, 130) falls outside the smaller button, so it must not click and must reach the game as an ordinary press and release.

The button test also covers the end of a press: one that starts on the small button and ends at (200, 130) is a release outside and must not count. It then sets the scale to two, so that the button reaches (450, 250), and taps at (400, 200). That point misses the button at its normal size, so the click can come only from the enlarged rectangle. The new scale needs no extra step before the tap, since the UISystem header says that layout is done before a press is tested.

The slider deserves its own test because it turns a local position into a value. An 800 unit bar that starts at pixel 70 is 400 pixels wide, or 200 pixels at half scale. A press at x 120 should then give 0.25 and a drag to 220 should give 0.75. If the width were taken at full size, the same points would give 0.125 and 0.375. A final tap at x 400, beyond the scaled end at 270, must go to the game and leave the value at 0.75.

The tolerances can stay as they are. Layout cases allow a thousandth of a pixel, which is far more than the float error of a quarter turn over extents of a few hundred units, and the slider checks use the same 1e-4 margin as elsewhere. The new calls are setters that Transform already declares, so no further include is needed. I expect the platform code to need no change, since each expectation follows from the documented behaviour.

@@ -183,6 +183,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, AScaledButtonTakesPressesWhereItIsDrawn) {
+    Button& button = MakeButton();
+    // The pivot is the lower left corner, which stays at (50, 50) while the upper right one moves
+    // from (250, 150) to (150, 100).
+    button.transform().SetLocalScale(glm::vec3(0.5f));
+    Tap({140, 90}, {140, 90});
+    EXPECT_EQ(clicks, 1);
+    Tap({100, 75}, {200, 130});
+    EXPECT_EQ(clicks, 1) << "released outside the smaller button";
+    game.clear();
+    // Inside the button at its full size, but clear of the scaled one.
+    Tap({200, 130}, {200, 130});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game, (std::vector<Seen>{{true, true, false}, {false, false, true}}));
+
+    // Twice the size reaches (450, 250), so this point is on the button only because of the scale.
+    button.transform().SetLocalScale(glm::vec3(2.0f));
+    Tap({400, 200}, {400, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, ACopiedButtonKeepsItsListeners) {
     Button& button = MakeButton();
     SceneObject& copy = engine.Instantiate(button.gameObject(), &canvas->transform());
@@ -211,6 +232,29 @@
     EXPECT_FLOAT_EQ(original.fillRect->anchorMax.x, 0.0f) << "the template's fill is untouched";
 }
 
+TEST_F(UiTest, AScaledSliderFollowsTheDragAtItsDrawnSize) {
+    Slider& slider =
+        Slider::Create(canvas->transform(), {800, 60}, Color(0.1f, 0.1f, 0.1f), Color(0, 1, 0), Color(1, 1, 1));
+    auto* rect = slider.GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+    rect->anchoredPosition = {140, 200};
+    rect->transform().SetLocalScale(glm::vec3(0.5f));  // screen x 70 .. 270, y 100 .. 115
+    // The bar is 200 pixels wide instead of 400, so 50 pixels along it are a quarter.
+    input.Press({120, 108});
+    Step();
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    input.Move({220, 108});
+    Step();
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    input.Release({220, 108});
+    Step();
+
+    game.clear();
+    Tap({400, 108}, {400, 108});
+    EXPECT_TRUE(game[0].down) << "past the end of the scaled bar";
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiTest, AnInteractableSliderFollowsTheDrag) {
     Slider& slider =
         Slider::Create(canvas->transform(), {800, 60}, Color(0.1f, 0.1f, 0.1f), Color(0, 1, 0), Color(1, 1, 1));
@@ -256,7 +300,13 @@
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    glm::vec2 screenMin, screenMax;  // pixels on the 540 x 960 frame
+    // Where the rectangle's own min and max corners land, in pixels on the 540 x 960 frame. Once
+    // turned, these are no longer its lower left and upper right on the screen.
+    glm::vec2 screenMin, screenMax;
+    // The object's own Transform, which adds to what the anchors give. The defaults change nothing.
+    glm::vec2 localPosition{0.0f};  // canvas units
+    glm::vec2 localScale{1.0f};
+    float zDegrees = 0.0f;  // anticlockwise
 };
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -273,6 +323,10 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
+    Transform& own = rect.transform();
+    own.SetLocalPosition(glm::vec3(c.localPosition, 0.0f));
+    own.SetLocalScale(glm::vec3(c.localScale, 1.0f));
+    own.SetLocalEulerAngles({0.0f, 0.0f, c.zDegrees});
     engine.Service<UISystem>().Layout();
     const glm::vec2 min(rect.localToScreen() * glm::vec4(rect.rect().min, 0, 1));
     const glm::vec2 max(rect.localToScreen() * glm::vec4(rect.rect().max, 0, 1));
@@ -285,6 +339,12 @@
 // The canvas is 1080 x 1920 units. For top_bar_inset the width is 1080 - 100 = 980 units, or 490
 // pixels, centred from 25 to 515. Its top is 1920 - 20 = 1900 units, or pixel 950, and 120 units
 // of height put the bottom at 890.
+//
+// The cases from "moved" on also set the object's Transform. Scale and turn leave the pivot where
+// it is: for scaled_about_corner it stays at pixel (520, 940) while the size doubles to 200 x 100
+// pixels. A quarter turn takes a corner at (x, y) from the pivot to (-y, x). In
+// moved_scaled_turned the pivot goes from (270, 480) to (300, 460), because the local position is
+// itself neither scaled nor turned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutTest,
     ::testing::Values(
@@ -292,7 +352,19 @@
         LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}},
         LayoutCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}, {420, 890}, {520, 940}},
         LayoutCase{"top_bar_inset", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-100, 120}, {25, 890}, {515, 950}},
-        LayoutCase{"bottom_left_offset", {0, 0}, {0, 0}, {0, 0}, {100, 60}, {300, 300}, {50, 30}, {200, 180}}),
+        LayoutCase{"bottom_left_offset", {0, 0}, {0, 0}, {0, 0}, {100, 60}, {300, 300}, {50, 30}, {200, 180}},
+        LayoutCase{"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {250, 435}, {350, 485},
+                   {60, -40}},
+        LayoutCase{"scaled_about_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                   {170, 467.5f}, {370, 492.5f}, {0, 0}, {2, 0.5f}},
+        LayoutCase{"scaled_about_corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}, {320, 840}, {520, 940},
+                   {0, 0}, {2, 2}},
+        LayoutCase{"turned_about_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                   {295, 430}, {245, 530}, {0, 0}, {1, 1}, 90.0f},
+        LayoutCase{"turned_about_corner", {0, 0}, {0, 0}, {0, 0}, {400, 60}, {200, 100}, {200, 30}, {150, 130},
+                   {0, 0}, {1, 1}, 90.0f},
+        LayoutCase{"moved_scaled_turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                   {350, 360}, {250, 560}, {60, -40}, {2, 2}, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, AWorldSpaceCanvasDrawsThroughTheMainCamera) {
